A page range whose first page comes after its last, such as 5 to 2, currently draws no pages when a report goes to a paged device. Draw such a range in descending order, so face-up printers leave a readable stack. Ascending ranges stay unchanged, and a report without pages draws nothing.

RenderPages limits both ends of the requested range to the report's page count and then runs its loop while page <= last. That condition only suits an ascending range. With ten pages, fromPage 5 and toPage 2, first is 5 and last is 2, so the loop body never runs: progress is not called and no page is drawn, although the caller named four valid pages. The painter has already begun on the device by then, so a print job is probably opened for nothing.

Swapping the two ends would be the smallest remedy, but it would discard the order the caller asked for. A descending range has an obvious meaning, and it is useful on a printer that stacks its sheets face up. I therefore derive a step of 1 or -1 from the two ends and count the pages to draw, so one loop serves both directions. The signature stays the same, which matters because the command line calls RenderPages with only the renderer and the printer. With both limits at 0, the loop still runs from 1 to the page count.

The direction has to be decided after the ends are limited. In a report of five pages, 9 to 2 becomes 5, 4, 3, 2, while 9 to 7 becomes 5 to 5 and draws page 5 once, as it does now. An empty report needs care: with no limits given, first is 1 and last is 0, which would look like a descending range and draw pages 1 and 0. Setting the number of pages to 0 when count is 0 prevents that. It also covers an empty report with a positive fromPage, where both ends are 0 and the present loop runs once for a page 0 that does not exist.

For 5 to 2 of ten pages, the new loop visits 5, 4, 3 and 2, and progress receives those numbers in that order. A test should pin down that sequence, along with 2 to 5 remaining ascending and progress being able to stop a descending run. The print dialog's progress callback probably just shows the page number, but I still have to check that it does not assume rising values. The page break between sheets also has to depend on whether a page is the first one drawn, not on its number being higher.

@@ -18,11 +18,19 @@
     const int count = renderer.PageCount();
     const int first = fromPage > 0 ? std::min(fromPage, count) : 1;
     const int last = toPage > 0 ? std::min(toPage, count) : count;
+    // A range given backwards (its first page after its last) is drawn
+    // backwards, so that a printer that stacks its sheets face up leaves them
+    // in reading order. A report without pages would look like such a range
+    // (1 to 0), but has nothing to draw in either direction.
+    const bool backwards = first > last;
+    const int step = backwards ? -1 : 1;
+    const int pages = count > 0 ? (last - first) * step + 1 : 0;
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
-    for (int page = first; page <= last; ++page) {
+    for (int drawn = 0; drawn < pages; ++drawn) {
+        const int page = first + drawn * step;
         if (progress && !progress(page)) {
             if (abortJob) {
                 abortJob();
